The referee tests never send a set-joker or take-out request at the wrong moment. Every such request comes from the seat whose turn it is, in the phase it belongs to, so a referee that let a seat answer for another, or took a play before the play had begun, would still pass. Please cover both cases in the set-joker round, while the banker lays the bottom, and within a trick. A request out of turn is refused, and one for another phase is ignored. Both leave a log line with phase, active seat and sender, and change neither the board state nor any hand.

The set-joker and play tests always let the right seat speak at the right time. At the start of the first test the prompt has kind 1, wait 30 and no bottom cards, and the code goes straight on to a table of malformed requests. In the trick test, seat 0 leads with `trumps[12]`, and the next request is seat 1's two-card follow, which is refused for its count. Nothing between the lead and that follow tests whether another seat could have slipped in.

The rule at stake belongs to the referee. In the phases where one seat acts, a request from a different seat is refused with 0, while a request meant for a different phase is ignored with 1, and both cases log the schedule, the active player and the sender. The two results differ deliberately: a late message is harmless, whereas playing out of turn is an error. A test that only checked that nothing happened would miss a mix-up between them.

Each of these checks needs the same steps: take the state, send the request, compare the result, look for the log line, and compare the state again. Writing that out in four tests would bury the interesting part, so I put it in one fixture member, `ExpectStopped`. It takes the sender, the expected result and a callable that sends the request. The callable lets the existing `SetJoker` and `Play` helpers be used unchanged, whereas passing raw message bytes would mean building every request a second time in the tests.

The expected log text comes from the board just before the request is sent, so it always names the real phase and active seat. I compare only the end of the line, from `,schedule=` onwards. The function name in front of it varies with the kind of request, and the call at each site already says which request was sent. The sender's seat closes the line, so a message that blames the wrong seat does not match.

`Snapshot` copies only the state block. The server keeps each seat's hand in records outside that block, so a stopped play that still took the card from the sender would go unnoticed if I compared the block alone. I therefore add `Hands`, which reads all four hands through `SeatHand`, and compare both before and after. Checking every seat rather than just the sender costs nothing and also catches a card taken from the active seat by mistake.

The order in which a handler runs its checks matters for the choice of requests. A request that is wrong in two ways might be refused for the other reason first, and the log line would then differ. So each request is well formed apart from its timing: the set-joker ones use kind 1 with count 0, and the plays name a card the sender holds and the position the trick has reached. After the lead that position is 1, even when seat 0, 2 or 3 is the one sending. For the other-phase cases I always send from the seat that is to act, so that only the phase is wrong.

In the set-joker round, seat 1 is the one being asked. If seat 2 sends kind 1 with count 0, the present test has no opinion, because it never sends that. With the new check the result must be 0 and a log line must end in `,schedule=7,activeplayer=1,seat=2`. If seat 1 sends a play of card 53 at that moment, the result must be 1 and the line must end in `,schedule=7,activeplayer=1,seat=1`. I also repeat the out-of-turn case after the offer of two exchanges, since that is a second state of the same turn and seat 2 must not be able to answer it.

While the bottom is being laid, the banker is the sender, and both a set-joker answer and a play are too early, so both expect 1. I leave out the bottom request itself there, because the existing cases already cover it from a wrong seat and that refusal has a text of its own. After the lead, seats 0, 2 and 3 each try to play before seat 1. Seat 0 stands for a leader playing twice, and a late set-joker answer from seat 1 is ignored.

`ExpectStopped` clears the recorded calls before it sends, so its placement needs care. In the first test it follows the prompt checks, and in the bottom and offer tests the code clears the calls again right afterwards. In the trick test the next log check concerns seat 1's follow, which is sent later, so nothing it needs is lost.

The opening comment lists what the tests cover, so it should name these requests as well. The existing expectations all stay as they are. The new ones rest on the referee's stated turn rule, and they still have to be run against the board to confirm that both handlers apply it as described.

@@ -1,6 +1,7 @@
 // The referee from the set-joker round to the game over, on boards put straight into a phase: the
-// exchange rule and every refusal of the set-joker round, the free lead, the scoring rules, the
-// game-over acknowledgement with the copy kept for returning players, and automatic play.
+// exchange rule and every refusal of the set-joker round, set-joker and take-out requests out of
+// turn or for another phase, the free lead, the scoring rules, the game-over acknowledgement with
+// the copy kept for returning players, and automatic play.
 #include <string.h>
 
 #include <string>
@@ -26,6 +27,38 @@
     {
         const BYTE* p = reinterpret_cast<const BYTE*>(&m_board.GetState());
         return std::vector<BYTE>(p, p + sizeof(BoardStateBlock));
+    }
+
+    std::vector<std::vector<int>> Hands() const
+    {
+        std::vector<std::vector<int>> hands;
+        for (int nSeat = 0; nSeat < kSeatCount; nSeat++)
+            hands.push_back(m_board.SeatHand(nSeat));
+        return hands;
+    }
+
+    // A request the turn rule stops: refused (0) from a seat out of turn, ignored (1) in another
+    // phase. Both log the phase, the active seat and the sender; the block and the hands stay.
+    template <typename Request>
+    void ExpectStopped(int nSeat, INT_PTR nResult, Request request)
+    {
+        const BoardStateBlock& s = m_board.GetState();
+        const std::string strTurn = ",schedule=" + std::to_string(s.nSchedule) + ",activeplayer=" +
+                                    std::to_string(s.nActiveSeat) + ",seat=" + std::to_string(nSeat);
+        const std::vector<BYTE> before = Snapshot();
+        const std::vector<std::vector<int>> hands = Hands();
+        m_board.m_calls.clear();
+        EXPECT_EQ(request(), nResult) << strTurn;
+        bool bLogged = false;
+        for (const auto& call : m_board.CallsOf(QVBCB_LOG)) {
+            const std::string& strText = call.strText;
+            if (strText.size() >= strTurn.size() &&
+                strText.compare(strText.size() - strTurn.size(), strTurn.size(), strTurn) == 0)
+                bLogged = true;
+        }
+        EXPECT_TRUE(bLogged) << strTurn;
+        EXPECT_EQ(Snapshot(), before) << strTurn;
+        EXPECT_EQ(Hands(), hands) << strTurn;
     }
 
     // Banker 0, trump suit 0, level 5 (the seven), the hands and the laid bottom as given.
@@ -79,6 +112,11 @@
     EXPECT_EQ(prompt.nKind, 1);
     EXPECT_EQ(prompt.nWait, 30);
     EXPECT_EQ(prompt.nBottomCount, 0);
+
+    // Only seat 1 may answer, and only with a set-joker request.
+    for (int nSeat : {0, 2, 3})
+        ExpectStopped(nSeat, 0, [&] { return SetJoker(nSeat, 1, {}, {}, 0); });
+    ExpectStopped(1, 1, [&] { return Play(1, 0, {53}); });
 
     struct Case
     {
@@ -205,6 +243,10 @@
         EXPECT_EQ(Snapshot(), before) << c.pszLog;
     }
 
+    // The banker neither answers the set-joker round nor leads before the bottom is laid.
+    ExpectStopped(0, 1, [&] { return SetJoker(0, 1, {}, {}, 0); });
+    ExpectStopped(0, 1, [&] { return Play(0, 0, {53}); });
+
     m_board.m_calls.clear();
     ASSERT_EQ(SendBottom(m_board, 0, {nFive, nTen}, 2), 1);
     EXPECT_EQ(s.anBottom[0], nFive);
@@ -256,6 +298,8 @@
     }
     EXPECT_EQ(s.nActiveSeat, 1);
     EXPECT_EQ(s.nSetJokerCount, 2);
+    // The offer is seat 1's alone: the next seat cannot answer it.
+    ExpectStopped(2, 0, [&] { return SetJoker(2, 1, {}, {}, 0); });
 
     // The exchange the seat chose; then seat 2, without jokers, passes with kind 2 as a decline.
     m_board.m_calls.clear();
@@ -323,6 +367,10 @@
     EXPECT_EQ(Play(0, 0, {trumps[0], trumps[1], trumps[2], trumps[3]}), 0);
     EXPECT_TRUE(m_board.Logged("CQuonBoard::OnServerMsgTakeOut,seat=0,count=4"));
     ASSERT_EQ(Play(0, 0, {trumps[12]}), 1);
+    // Seat 1 follows: neither the leader again nor a later seat, and no late set-joker answer.
+    for (int nSeat : {0, 2, 3})
+        ExpectStopped(nSeat, 0, [&] { return Play(nSeat, 1, {hands[nSeat][0]}); });
+    ExpectStopped(1, 1, [&] { return SetJoker(1, 1, {}, {}, 0); });
     EXPECT_EQ(Play(1, 1, {hands[1][0], hands[1][1]}), 0);
     EXPECT_TRUE(m_board.Logged("CQuonBoard::OnServerMsgTakeOut,seat=1,count=2,first=0,firstcount=1"));
     for (int nSeat = 1; nSeat < kSeatCount; nSeat++)
